Opening a control window from the command line signs in to the test account, but the run never signs out again. Once the window is closed, or the run stops because the device is not listed or no control plan arrives, the session stays signed in on the service. Each run therefore takes up one of the account's limited device places. A run that has signed in should give its session back when it ends in any of these ways. Closing the last window may delay exit by a few seconds, but an unanswered sign-out must not block it.

After a successful login, TestControlOpener stores the user id, display name and token in session_ and goes on to find_device. From then on the service counts this client as a signed-in device of the account. The ends of the run ignore that. When the device is not in the list, the callback logs "device not listed". When no plan arrives, it logs "no control plan" and returns. When the window closes, on_closed logs "control window closed". None of these three places hands the session back.

This matters because the places are limited. LoginRequest has a replace_session_id field, described as a signed-in device to sign out at the device limit, and LoginResult lists the sessions in that case. A tool that is started again and again, and leaves a session behind each time, fills those places with clients that no longer exist. After that, a new sign-in has to push some other session out, and that session may belong to somebody who is still working.

RealApiClient already offers logout, which takes the session and a ResultCallback, so no new request is needed. What is missing is one method that all the ends can call. I add sign_out to the opener, together with a signed_in_ flag that is set exactly where session_ is filled. The method returns at once when the flag is false, and it clears the flag before it sends the request. A failed login never sets the flag, so that path sends no logout.

The flag could perhaps be replaced by a check for an empty token in session_. I prefer the explicit bool, because it also answers a second question, namely whether the sign-out has already been requested. With it, session_ can stay as it is, and a repeated call to sign_out does nothing.

Closing the window is the hard case. With Qt's default setting, closing the last visible window ends the event loop, and an asynchronous logout that has only just started would probably die with the process. The fix would then work for the two failures but not for the ordinary run, where the window opens and the user closes it. So something has to keep the application running until the service has replied.

QEventLoopLocker does this: while one exists, Qt does not quit on its own because the last window has closed. Releasing the lock makes Qt check again whether it should quit, so the normal exit follows. A nested QEventLoop inside on_closed would also wait, but it would process events in the middle of the window's close handling, which invites re-entrancy. The locker leaves the close handling to run through and postpones only the exit.

The locker has a trap of its own. When the last one is released and no window is visible, Qt quits even if the program has switched off quitOnLastWindowClosed. A client whose main window is hidden in the tray, and which has that setting off, would be ended by a test window's sign-out. For that reason handle_window_closed takes the hold only when QApplication::quitOnLastWindowClosed() is true. In the other case the application stays up anyway, and the logout needs no help.

The wait also needs a limit. The client promises that a callback runs at most once, which does not promise that it runs at all. A single-shot timer therefore releases quit_hold_ after kSignOutWaitMs, which is 3000 ms, while the reply normally releases it earlier. Whichever comes second resets an empty unique_ptr, and that has no effect. The two failure paths take no hold: no control window has been closed there, and the lock's release could itself end an application that has no visible window.

I considered deleting the opener at the end of the run and signing out from there. That is riskier, because the control window is built with client_, which is a child of the opener, and on_closed runs while the window itself still exists. The opener therefore keeps the lifetime of the application object, and only the session ends early. All three new callbacks to the opener cope if it goes first: the logout reply and on_closed check a QPointer, and the timer has the opener as its context object.

There is one more way for a run to end. build_control_window closes a window whose user-interface device is not ready, runs on_closed and returns nullptr. Because the sign-out hangs on on_closed, this case is covered without a call of its own, and the existing log text of on_closed stays. If on_closed were ever to run twice, signed_in_ is already false the second time, so neither a new hold nor a second request results.

Take a run with the rent id "42" on an account whose list holds only "17". Today the login succeeds, the warning names rent 42, and the session stays signed in. With the change, the same warning appears, sign_out finds signed_in_ true and sends one logout, and a line then reports that the run has signed out, or a warning gives the error. Now take rent id "17" with a window that opens and is the last one closed. Today only the closing line is logged and Qt can quit. With the change, the hold is taken first and the logout goes out, and the application quits on the reply, or after 3000 ms if none comes.

A test against a fake service should pin down the number of logout requests: none after a refused login, and exactly one after a missing device, a missing plan or a closed window. It should also check that a logout without a reply does not keep the process alive beyond the limit, and that a client with quitOnLastWindowClosed switched off keeps running after the sign-out. It still has to be checked that ControlWindow runs on_closed from its close handling and not later, because the hold must exist before Qt decides about quitting.

@@ -17,8 +17,10 @@
 #include "ui/shell/control_window_opening.h"
 
 #include <QApplication>
+#include <QEventLoopLocker>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 #include <QtDebug>
 
 namespace orvane::app {
@@ -41,8 +43,14 @@
     qWarning().noquote() << "[test-control] no main window to open the cloud disk from";
 }
 
+// How long a closed control window may keep the application from quitting
+// while the service has not answered the sign-out.
+constexpr int kSignOutWaitMs = 3000;
+
 // Signs in, finds the device, asks its control plan and opens the window;
-// lives as long as the application object.
+// signs out again when a later step fails or the window closes, so that a
+// run does not keep one of the account's device places. Lives as long as the
+// application object.
 class TestControlOpener : public QObject {
 public:
     TestControlOpener(std::shared_ptr<media::D3d11VideoDevice> probe, std::string rent_id, core::LoginRequest login)
@@ -75,6 +83,7 @@
                 return;
             }
             self->session_ = {result.user_id, result.display_name, result.token};
+            self->signed_in_ = true;
             self->find_device();
         });
     }
@@ -97,6 +106,7 @@
             // and the error text tells it from a device that is really absent.
             qWarning().noquote() << "[test-control] device not listed rent=" << QString::fromStdString(self->rent_id_)
                                  << "error=" << QString::fromStdString(error);
+            self->sign_out();
         });
     }
 
@@ -112,6 +122,7 @@
                     return;
                 if (!plan) {
                     qWarning().noquote() << "[test-control] no control plan error=" << QString::fromStdString(error);
+                    self->sign_out();
                     return;
                 }
                 self->open(device, *plan, route);
@@ -132,7 +143,14 @@
         opening.client = client_;
         opening.session = session_;
         opening.gpu_device = std::move(gpu);
-        opening.on_closed = [] { qInfo().noquote() << "[test-control] control window closed"; };
+        // This also runs for a window that is closed because its user-interface device is not
+        // ready, so that case signs out here too.
+        QPointer<TestControlOpener> self(this);
+        opening.on_closed = [self] {
+            qInfo().noquote() << "[test-control] control window closed";
+            if (self)
+                self->handle_window_closed();
+        };
         // The device is captured by value, because this callback can run long after the reference
         // passed to open has gone.
         opening.open_cloud_disk = [device] { open_cloud_disk(device); };
@@ -147,11 +165,44 @@
         qInfo().noquote() << "[test-control] control window opened rent=" << QString::fromStdString(device.rent_id);
     }
 
+    void handle_window_closed()
+    {
+        // Closing the last window would quit the application before the sign-out is through, so
+        // the quit is held back until the reply or the time limit. Releasing a hold can itself
+        // quit an application without visible windows; one that is meant to outlive its windows
+        // gets no hold and needs none.
+        if (signed_in_ && QApplication::quitOnLastWindowClosed()) {
+            quit_hold_ = std::make_unique<QEventLoopLocker>();
+            QTimer::singleShot(kSignOutWaitMs, this, [this] { quit_hold_.reset(); });
+        }
+        sign_out();
+    }
+
+    // Gives the session back to the service; does nothing without a session or when the
+    // sign-out was already asked for.
+    void sign_out()
+    {
+        if (!signed_in_)
+            return;
+        signed_in_ = false;
+        QPointer<TestControlOpener> self(this);
+        client_->logout(session_, [self](bool ok, std::string message) {
+            if (ok)
+                qInfo().noquote() << "[test-control] signed out";
+            else
+                qWarning().noquote() << "[test-control] sign-out failed error=" << QString::fromStdString(message);
+            if (self)
+                self->quit_hold_.reset();
+        });
+    }
+
     std::shared_ptr<media::D3d11VideoDevice> probe_;
     std::string rent_id_;
     core::LoginRequest login_;
     transport::RealApiClient* client_;
     core::UserSession session_;
+    bool signed_in_ = false;  // session_ is valid and its sign-out not yet asked for
+    std::unique_ptr<QEventLoopLocker> quit_hold_;  // set while a sign-out holds back the quit
 };
 
 }  // namespace
